Fast movers can step over a body when a frame is long. At 400 units per second, a quarter-second frame covers 100 units, so a thin train or door ends up beyond the body without touching it. Movers up to 2048 units per second should meet a body in their path, while shorter moves behave as they do now.

Also, a door or lift that hits a body just as it leaves its far place is marked as opening from the closed end, so it later jumps there. It should silently stay put for another wait.

AdvanceMovers caps `seconds` at 0.25 and gives each mover one move for the whole of it. The comment beside the cap says that a long stall moves nothing through anybody, but the cap alone does not ensure that. The header comment describes the actual rule: a mover that would end up holding a body is put back. That rule looks at where the mover ends up, so a body passed on the way goes unnoticed.

Take a train panel 8 units thick, centred at x = 0 and moving along x at 400 units per second. A body with a half-width of 17 stands at x = 50, so it covers 33 to 67. In a frame of 0.25 seconds the panel goes to x = 100 and covers 96 to 104. The two boxes are apart before the move and apart after it, so nothing is pushed and nothing waits. The panel has gone straight through the body.

The cure is to look more often. If no part of a mover goes further than 16 units between two looks, it cannot clear a body 34 units wide, however thin the mover is. I prefer this to testing the volume swept by the move. A sweep would need separate geometry for straight, bobbing and turning movement, and I would still have to decide where along the sweep to stop. Shorter steps reuse the existing riding, pushing and blocking as they are.

With a limit of 16 units, the panel's 100 units give 6.25, which rounds up to 7 steps of about 14.3 units. After the second step its front is near 32.6, just short of the body. After the third it is near 46.9 and overlaps the body, so the body is carried on by one step to about 64.3. If nothing else stands in the way, the body is pushed again in each remaining step and finishes just ahead of the panel.

The steps can be divided per mover or for the whole set of movers. I choose the whole set, so a long frame behaves like several short ones. A body riding one mover towards another then sees both advance together, instead of one finishing its entire frame first. It also lets the existing loop over `movers.movers` stay as it is, inside a function that performs one step.

The price is that one fast mover makes every mover take the extra steps. To contain this, only a mover that may meet a body counts towards the number of steps. Its box, grown by its own travel and by the furthest travel of any mover, has to touch a body's box. The second allowance is there because a body can itself be carried towards the mover during the frame.

Speed does not mean the same thing for every kind of mover, so the step count needs a common measure in units per second. For doors, buttons, lifts and trains it is `speed` itself. For a bobbing part `speed` is seconds per cycle, and the peak of the sine is `height` times two pi divided by that. For a turning part it is degrees per second, so the measure is the angular speed times the distance from the pivot to the furthest corner of the model's box. Measuring that distance across the turn axis may overestimate the reach, which only makes the steps shorter.

The number of steps needs a ceiling, because a level file can ask for any speed. I set it at 32, so one call covers up to 512 units in steps of 16. Over the longest frame of 0.25 seconds that is 2048 units per second. A faster mover gets longer steps and can still skip a body in such a frame. I accept that in exchange for bounded work, and the comment on the constant says so.

Ordinary frames must not change. A mover that covers 16 units or less asks for one step, and `seconds / steps` with one step is exactly `seconds`. The existing tests include calls with 0.02 seconds, where a straight mover needs more than 800 units per second before a second step is considered. In a divided frame, a door that arrives early can start its wait with the time left over, just as it would at a higher frame rate. The shared `movers.clock` still advances once per call by the full capped time.

There is a second fault in the code that puts a blocked mover back. When the blocked step was a return, it restores `before`, sets the phase to `Going` and replaces `travelled` with the full distance minus `travelled`. That is right when `before` was already returning. It is wrong when `before` was still waiting at the far place and the return began in the blocked step itself. A waiting mover most likely still has `travelled` equal to the full distance from its arrival.

Suppose a door has 100 units to travel at 100 units per second. The subtraction then gives 100 - 100 = 0, so the door stands fully open while its state says it has only just started opening. At its next step of 0.02 seconds it would be placed about 2 units from the closed end, a jump of 98 units. If a body is in the way there, the mover is put back again and stays in that contradictory state until the body leaves.

Such a mover has not gone anywhere yet, so the sensible result is that it remains at its far place. I restore `before`, keep `AtFar` and set `waitLeft` to `wait`, so it tries again after another wait. With a wait of 0 it tries at every step, and each attempt would queue a start sound for a movement that never happens. I therefore remember the number of queued sounds before the step and drop the later ones in this case. A mover blocked further along its return still turns round with its start sound, and a blocked button is still simply put back.

The header comment needs both points: the division of long frames, and the door or lift that stays at its far place. The signature of AdvanceMovers stays the same. The game passes its own frame time and the fuzz target passes 0.1 seconds, and neither has to change.

A test should run the panel example with one call of 0.25 seconds and require that the body is either ahead of the panel or still in front of it, and not inside it. It should also repeat the case with a turning arm. A second test should put a body against an open door just before its wait runs out, then check that the phase is still `AtFar`, the offset is unchanged and no sound was queued. It should then remove the body and follow the door back, requiring that no step moves it further than its speed allows.

@@ -1,8 +1,10 @@
 // Moving the movers by game time: doors, buttons and lifts between their two places, bobbing
 // and turning parts and trains by their own clocks. Bodies standing on a mover ride it; a
 // mover that would end up holding a body is put back where it was (a closing door or a
-// descending lift turns round, a door opening into a body waits, other parts push the body
-// along when it can go, else wait): nobody is ever left inside a mover.
+// descending lift turns round, or stays at its far place when it had only begun to leave it;
+// a door opening into a body waits, other parts push the body along when it can go, else
+// wait): nobody is ever left inside a mover. A long frame is gone in several steps when a fast
+// mover is near a body, so that it meets the body instead of passing over it.
 #include <cmath>
 
 #include "level/trace.h"
@@ -12,6 +14,11 @@
 
 constexpr float TwoPi = 6.2831853f;
 constexpr int MaxBodies = 8;
+// The furthest a mover near a body goes between two looks at the bodies (level units): under
+// half the width of a body (34), so that even a thin mover cannot step over one.
+constexpr float LongestStep = 16.0f;
+// The most steps one call takes; a mover too fast for them goes further in each.
+constexpr int MaxSteps = 32;
 
 bool TwoPlace(const Mover& m) {
   return m.kind == MoverKind::Door || m.kind == MoverKind::Button || m.kind == MoverKind::Plat;
@@ -40,6 +47,33 @@
 // Where a rotating mover's model is put for its angle: turned about its pivot.
 Vec3 TurnOffset(const Mover& m, float degrees) {
   return m.restOffset + m.pivot - TurnedAbout(m.pivot, m.turnAxis, degrees);
+}
+
+// The most level units a second any point of the mover goes; 0 for one that never moves.
+float TopSpeed(const Level& level, const Mover& m) {
+  if (m.still) return 0;
+  switch (m.kind) {
+    case MoverKind::Static:
+      return 0;
+    case MoverKind::Bobbing:  // the sine's steepest point
+      return std::fabs(m.height) * TwoPi / m.speed;
+    case MoverKind::Rotating: {
+      // The furthest corner of the model's box from the pivot, measured across the turn axis.
+      float mins[3], maxs[3];
+      level.PlacedModelBox(m.model, mins, maxs);
+      const Vec3 pivot = m.restOffset + m.pivot;
+      const float c[3] = {pivot.x, pivot.y, pivot.z};
+      float squared = 0;
+      for (int a = 0; a < 3; ++a) {
+        if (a == m.turnAxis) continue;
+        const float out = std::fmax(maxs[a] - c[a], c[a] - mins[a]);
+        squared += out * out;
+      }
+      return m.speed * TwoPi / 360.0f * std::sqrt(squared);
+    }
+    default:
+      return m.speed;
+  }
 }
 
 void Sound(LevelMovers& movers, const char* name) { movers.sounds.push_back(name); }
@@ -134,13 +168,47 @@
   return pivot + TurnedAbout(p - pivot, m.turnAxis, m.degrees - before.degrees);
 }
 
-}  // namespace
-
-void AdvanceMovers(LevelMovers& movers, Level& level, float seconds, Body* bodies, int bodyCount) {
-  if (!(seconds > 0)) return;
-  if (seconds > 0.25f) seconds = 0.25f;  // a long stall moves nothing through anybody
-  if (bodyCount > MaxBodies) bodyCount = MaxBodies;
-  movers.clock += seconds;
+// How many steps the movers take for `seconds`: 1 unless one of them goes further than
+// LongestStep and may meet a body on its way.
+int StepsNeeded(const LevelMovers& movers, const Level& level, float seconds, const Body* bodies,
+                int bodyCount) {
+  float furthest = 0;  // the longest way of any mover: a body may be carried that far, too
+  for (const Mover& m : movers.movers) furthest = std::fmax(furthest, TopSpeed(level, m) * seconds);
+  if (furthest <= LongestStep) return 1;
+  float longest = 0;  // the longest way of a mover that may meet a body
+  for (const Mover& m : movers.movers) {
+    const float way = TopSpeed(level, m) * seconds;
+    if (!(way > longest)) continue;
+    float mins[3], maxs[3];
+    level.PlacedModelBox(m.model, mins, maxs);
+    for (int b = 0; b < bodyCount; ++b)
+      if (BoxesTouch(mins, maxs, bodies[b], way + furthest)) longest = way;
+  }
+  if (longest <= LongestStep) return 1;
+  const float steps = std::ceil(longest / LongestStep);
+  return steps < MaxSteps ? static_cast<int>(steps) : MaxSteps;
+}
+
+// Puts a mover that would hold a body back to `before`, its state before the step. A door or
+// lift on its way back to rest turns round; one that only began that way in this step stays at
+// its far place for another wait, and the step's sounds (from `soundCount` on) are dropped.
+void PutBack(LevelMovers& movers, Mover& m, const Mover& before, size_t soundCount) {
+  const bool returning = TwoPlace(m) && m.phase == MoverPhase::Returning && m.kind != MoverKind::Button;
+  m = before;
+  m.activated = false;
+  if (!returning) return;
+  if (m.phase == MoverPhase::AtFar) {
+    m.waitLeft = m.wait;
+    movers.sounds.resize(soundCount);
+    return;
+  }
+  m.phase = MoverPhase::Going;
+  m.travelled = Magnitude(m.farOffset - m.restOffset) - m.travelled;
+  Sound(movers, MoverStartSound);
+}
+
+// Moves every mover on by one step of `seconds`, with the bodies it carries, pushes or meets.
+void StepMovers(LevelMovers& movers, Level& level, float seconds, Body* bodies, int bodyCount) {
   for (Mover& m : movers.movers) {
     if (m.still || m.kind == MoverKind::Static) continue;
     // What sets it going: a body near a door that opens when touched, on a button, on a lift.
@@ -163,6 +231,7 @@
       saved[b] = bodies[b].position;
     }
     const Mover before = m;
+    const size_t soundCount = movers.sounds.size();
     if (TwoPlace(m)) {
       StepTwoPlace(movers, m, seconds);
     } else {
@@ -193,18 +262,21 @@
       blocked = true;
     }
     if (!blocked) continue;
-    const bool turnRound = TwoPlace(m) && m.phase == MoverPhase::Returning && m.kind != MoverKind::Button;
-    m = before;
-    m.activated = false;
-    if (turnRound) {
-      const float distance = Magnitude(m.farOffset - m.restOffset);
-      m.phase = MoverPhase::Going;
-      m.travelled = distance - m.travelled;
-      movers.sounds.push_back(MoverStartSound);
-    }
+    PutBack(movers, m, before, soundCount);
     Place(level, m);
     for (int b = 0; b < bodyCount; ++b) bodies[b].position = saved[b];
   }
+}
+
+}  // namespace
+
+void AdvanceMovers(LevelMovers& movers, Level& level, float seconds, Body* bodies, int bodyCount) {
+  if (!(seconds > 0)) return;
+  if (seconds > 0.25f) seconds = 0.25f;  // a longer stall counts as a quarter of a second
+  if (bodyCount > MaxBodies) bodyCount = MaxBodies;
+  movers.clock += seconds;
+  const int steps = StepsNeeded(movers, level, seconds, bodies, bodyCount);
+  for (int step = 0; step < steps; ++step) StepMovers(movers, level, seconds / steps, bodies, bodyCount);
 }
 
 void ShootModel(LevelMovers& movers, int model) {
